The ValorSql tests change the process-wide platform settings just to choose a decimal separator and a date format, although ValorSql receives its regional settings as an argument. The fixture has to save and restore shared state by hand, and the amounts test overwrites that state again on every separator pass. This hides which settings a check really depends on and ties a pure formatting test to a global. The tests should state their regional settings locally and leave the process-wide ones alone, with the same cases, expected texts and test names.

The ValorSqlPrueba fixture does one job: it copies Os().regional into anterior_, installs settings with a decimal comma and dd/MM/yyyy, and puts the copy back in its destructor. Both tests then read those settings back out of Os().regional, only to pass them to ValorSql as its first argument. The global is therefore a detour: a value goes into shared state and comes straight out again as an ordinary parameter.

The second test adds another layer. For each separator it copies Os().regional, changes separadorDecimal in the copy, and writes the copy back to the global before the inner loop uses it. It relies on the fixture's destructor to undo that write, which is why a comment has to explain it. A reader who wants to know which separator a comparison runs under has to follow the constructor, the reassignment and the destructor.

There is also a small loss of precision. While the argument and the global always hold the same value, these tests cannot tell whether ValorSql honours the settings it is given or looks at the process-wide ones. The platform header says that routines are handed what they need and that none reads Os(), so ValorSql probably never touches it. I still want the tests to rest on the argument, because that is the contract of the function.

PlataformaTemporal already saves and restores the whole platform, and it could replace the hand-written constructor and destructor. That would shorten the fixture, but the tests would still go through a global they do not need, and the second test would still write to it in a loop. Since Valor::ATexto also takes the settings as a parameter and ValorNumerico takes only the text, nothing called here requires an installed platform. The simpler answer is a function, RegionalDeEstacion, that returns the station's settings by value and accepts the separator as an argument with a comma as the default.

With that function, the case table uses one const ConfiguracionRegional built just before its loop, and the amounts test builds a const one per pass from separador. No state outlives a test, so there is nothing to restore, and the fixture class has no purpose left. Both tests become plain TEST. They have to change together, because GoogleTest does not allow TEST and TEST_F to share a suite name. I keep ValorSqlPrueba as that name, so any filter that selects these tests by name still matches. The include of os/Plataforma.h goes too, as Os() was its only use here, and base/Regional.h already declares ConfiguracionRegional.

The values compared do not move. For Moneda{125000} with the comma, the present code installs ',' in Os().regional, ATexto gives "12,5", ValorNumerico reads that as 12.5, and both sides of the check are "12.5". With the new lines, RegionalDeEstacion(',') holds the same separator and the same date format, so the same steps give the same text. On the '.' pass, ATexto gives "12.5" and both sides are again "12.5"; the only difference is that Os().regional no longer becomes '.' along the way.

One detail needs care: the settings must be equal in every member, not only in the separator. The fixture starts from a default-constructed ConfiguracionRegional and sets separadorDecimal and formatoFechaCorta, and the second test copies that object before changing the separator. The function starts from the same defaults and sets the same two members, so the time format, the separators of dates and times, and the words for Booleans are the same as today. I keep the explicit dd/MM/yyyy even though it equals the current default, because the day-first dates in the case table should not depend on that default.

The tests themselves are what changes, so no further test is needed; what matters is that no check is lost. The case table keeps its rows, the list of ten-thousandths keeps its entries, and both separators are still tried with the same failure messages. The file's opening comment and the comment above the separator loop both describe the fixture's handling of the global, so they have to be reworded to say that the settings are built locally and passed in.

@@ -1,7 +1,7 @@
 /*
- * Tests ValorSql, which writes a Valor as a SQL literal shaped by its ClaseValor. The fixture
- * installs decimal-comma, day-first settings in Os().regional and restores the previous ones
- * afterwards. One table pins the output of each class for typical and edge inputs. The other
+ * Tests ValorSql, which writes a Valor as a SQL literal shaped by its ClaseValor. Each test builds
+ * the regional settings it needs and passes them in; the process-wide platform is not touched.
+ * One table pins the output of each class for typical and edge inputs. The other
  * checks that amounts match ValorNumerico under both decimal separators.
  */
 #include <gtest/gtest.h>
@@ -10,30 +10,21 @@
 
 #include "base/Regional.h"
 #include "base/Utilidades.h"
-#include "os/Plataforma.h"
 #include "sync/SentenciasPedido.h"
 
 namespace tolvane {
 namespace {
 
-// The regional settings of the suite's stations: decimal comma, day first.
-class ValorSqlPrueba : public ::testing::Test {
- protected:
-  // Os().regional is shared by the whole process, so the previous settings are saved here and put
-  // back by the destructor.
-  ValorSqlPrueba() : anterior_(Os().regional) {
-    ConfiguracionRegional coma;
-    coma.separadorDecimal = ',';
-    coma.formatoFechaCorta = "dd/MM/yyyy";
-    Os().regional = coma;
-  }
-  ~ValorSqlPrueba() override { Os().regional = anterior_; }
+// The regional settings of the suite's stations: day first and, unless the test asks for another
+// separator, decimal comma.
+ConfiguracionRegional RegionalDeEstacion(char separadorDecimal = ',') {
+  ConfiguracionRegional regional;
+  regional.separadorDecimal = separadorDecimal;
+  regional.formatoFechaCorta = "dd/MM/yyyy";
+  return regional;
+}
 
- private:
-  ConfiguracionRegional anterior_;
-};
-
-TEST_F(ValorSqlPrueba, CadaClaseSeEscribeComoSqlSeguro) {
+TEST(ValorSqlPrueba, CadaClaseSeEscribeComoSqlSeguro) {
   using enum ClaseValor;
   // Text: apostrophes are doubled and double quotes dropped. A CR LF pair becomes one space, and a
   // lone CR, LF or other control byte becomes one space each. Dates are written yyyymmdd, with the
@@ -92,15 +83,16 @@
   // 1'. kImporte counts in ten-thousandths, so Moneda{125000} is 12.5. Amounts are written with
   // '.' and rounded to four decimals (0.123456 gives 0.1235). Regional text "1.234,5" reads as
   // 1234.5.
+  const ConfiguracionRegional regional = RegionalDeEstacion();
   for (const auto& caso : casos) {
-    EXPECT_EQ(ValorSql(Os().regional, caso.valor, caso.clase, caso.ancho), caso.texto)
+    EXPECT_EQ(ValorSql(regional, caso.valor, caso.clase, caso.ancho), caso.texto)
         << caso.nombre;
   }
 }
 
 // An amount of currency is written as Utiles.ValorNumerico reads its regional
 // text, to the last ten-thousandth, small or huge, under either separator.
-TEST_F(ValorSqlPrueba, UnImporteSeEscribeComoLoLeeValorNumerico) {
+TEST(ValorSqlPrueba, UnImporteSeEscribeComoLoLeeValorNumerico) {
   // Cases sit on both sides of kLimite and include 2^53 + 1, where a double can no longer hold
   // every integer, plus INT64_MAX / 1000. A lost last digit would show in the comparison.
   constexpr std::int64_t kLimite = std::int64_t{1} << 49;
@@ -117,17 +109,15 @@
                                                -kLimite - 7,
                                                (std::int64_t{1} << 53) + 1,
                                                922'337'203'685'477'5807 / 1000};
-  // Each pass writes the separator into Os().regional, and the fixture's destructor undoes it. The
-  // written amount must come out the same under ',' and '.', always matching ValorNumerico's
-  // reading of the regional text, written back with '.'.
+  // Each pass builds its own settings with the separator. The written amount must come out the
+  // same under ',' and '.', always matching ValorNumerico's reading of the regional text, written
+  // back with '.'.
   for (const char separador : {',', '.'}) {
-    ConfiguracionRegional regional = Os().regional;
-    regional.separadorDecimal = separador;
-    Os().regional = regional;
+    const ConfiguracionRegional regional = RegionalDeEstacion(separador);
     for (const std::int64_t d : diezmilesimos) {
       const Valor importe(Moneda{d});
-      EXPECT_EQ(ValorSql(Os().regional, importe, ClaseValor::kImporte),
-                ValorNumerico(importe.ATexto(Os().regional)).ATexto('.'))
+      EXPECT_EQ(ValorSql(regional, importe, ClaseValor::kImporte),
+                ValorNumerico(importe.ATexto(regional)).ATexto('.'))
           << d << " con separador " << separador;
     }
   }
